The tests for the link settings check rejected lines one at a time, so nothing shows that a bad line leaves the good lines beside it in force. The rejected cases hold no second site and do not check that it stays unset. The web items are tested only with settings filled in by hand, and no case sets the second site alone. We want tests for mixed files, for a second site that is rejected or stands alone, for the https address check itself, and for the path from file text to menu items. Existing checks must stay.

The settings and the web items form one chain: file text becomes a `LinkSettings`, and `webItemState` turns that into shown, enabled and an address for each menu item. The present tests cover the two halves separately. The weak points are where several lines meet in one file and where the parsed result is handed to the menu.

The loop over rejected texts calls `ParseLinkSettings(c.text)` on one case at a time, and each case is a single line or empty text. It then compares the problem count and checks that `siteAddress` and `tipsAddress` are empty and that neither program is configured. `secondSiteAddress` is absent from those checks, and no case there uses the "site2" key. If the parser took an http second site without complaint, or wrote a rejected address into `secondSiteAddress`, this loop would not notice.

The first step is therefore small. I put two "site2" lines among the cases, one with http and one without a host, and I check `secondSiteAddress` for every case in the loop. For the http line, the present loop has no case at all. With the new case it expects one problem and an empty `secondSiteAddress`. The header says that only absolute https addresses count and that anything else is listed among the problems, so both expectations follow from the documented rule.

I also want a relative path for "piano". The present cases reject "staff" with the value "staff-editor", but the only "piano" case has an empty path. The value "bin/piano" is useful because it contains a slash without starting with one, so a check that merely looked for a slash would let it through. It should give one problem and leave `pianoProgram` unconfigured, because both programs are documented as named by an absolute path.

A single-line case cannot show what happens to its neighbours. A parser that stopped at the first bad line, or that discarded everything once a problem appeared, would still satisfy the loop. So I write a separate test in which three rejected lines alternate with three accepted ones: an unknown key, the tips address, an http site, an https second site, a "staff" program without an absolute path, and a "piano" program with one argument. The expected result is three problems, an empty site, an unconfigured staff program, and the tips address, second site and piano program exactly as written.

I considered extending the loop's `Case` with expected addresses and programs, so that the mixed text could be another row. That would burden every rejected row with fields that are always empty, and it would blur a loop whose point is that nothing is set. A test of its own states the expectation more clearly. I leave an unclosed quote out of the mixed text, because how far such a quote reaches is a separate question that this test should not settle by accident.

`IsHttpsAddress` is public in the header and deserves a direct check. When an address is wrongly accepted during parsing, the loop's failure shows the line and the checks that failed, not whether the address check itself gave way. The direct test accepts three https addresses, with a bare root, with a path, and with a path and query. It refuses the empty string, http, ftp, a missing host and "::". I stay with forms whose answer follows from the header's description, an absolute https address with a host, or from what the other tests already expect. Whether the parser calls this function is probable, but the test does not depend on it.

In the web item table, the "none", "http" and "garbage" rows each spell out the same eight tuples. A reader has to compare them by eye to learn that they are identical. I give that list a name, `nothingSet`, and let the three rows share it. The values stay the same, so each row still checks shown, enabled and address for all eight items. The `Case` struct needs no change, since its `items` member is a vector that can be copied from a local one.

The row that is missing is a second site without a base site. In the rows at hand, "none" sets neither address and "base only" sets only the first, while "http" and "garbage" give two addresses that do not count. An implementation that showed the second site's item only when the base is set too would go unnoticed. With an empty site and "https://mirror.example.org/x/y" as the second, the second item should be shown and enabled with "https://mirror.example.org/", while the other seven keep their unset state. The comment above the table already says that the path is dropped, so the expected address follows from it.

The last piece joins the halves. I parse a two-line text with an https site that has a path and a trailing slash, and an http second site. The result goes straight into `webItemState` for every item. One problem is expected. The first item should open the site as written, the second should be hidden and disabled with an empty address, and the others should open their pages below the site. For the chat page the result is "https://example.org/sonorel/chat.htm", with a single slash before the page name. The trailing-slash form is the one that the header gives as its example, so it is worth checking through the whole chain.

In that test one list of addresses is enough. With the site set, every item except the second has an address, so shown and enabled are both true exactly when the expected address is not empty. This would not hold with nothing set, where some items are shown but disabled, which is why the table keeps its three-part tuples. I compare `webItems().size()` with the list first, so that a longer or shorter menu fails clearly before the indexing starts. `SCOPED_TRACE` carries the item name, so a failure identifies its menu entry.

All of this stays within the tests and uses only functions that the two model headers declare. The expectations rest on the documented rules and on results already checked for similar input, so they should hold without any change to the program. I deliberately leave the wording of the problem messages unchecked: the header promises only one readable line each, and counting them is enough to show that a rejected line is reported.

@@ -50,7 +50,10 @@
         {"\"site\",\"https:///nohost\"", 1},
         {"\"site\",\"https://user:pw@example.org/\"", 1},
         {"\"tips\",\"ftp://example.org/t\"", 1},
+        {"\"site2\",\"http://mirror.example.org/\"", 1},
+        {"\"site2\",\"https:///nohost\"", 1},
         {"\"staff\",\"staff-editor\"", 1},
+        {"\"piano\",\"bin/piano\"", 1},
         {"\"piano\",\"\"", 1},
         {"site,https://example.org/", 1},
         {"\"colour\",\"red\"", 1},
@@ -61,7 +64,38 @@
         const LinkSettings s = ParseLinkSettings(c.text);
         EXPECT_EQ(static_cast<int>(s.problems.size()), c.problems) << c.text;
         EXPECT_TRUE(s.siteAddress.empty() && s.tipsAddress.empty()) << c.text;
+        EXPECT_TRUE(s.secondSiteAddress.empty()) << c.text;
         EXPECT_FALSE(s.staffProgram.configured() || s.pianoProgram.configured()) << c.text;
+    }
+}
+
+TEST(LinkSettings, LinesThatDoNotCountLeaveTheOthersInForce)
+{
+    // Three lines that do not count alternate with three that do.
+    const LinkSettings s = ParseLinkSettings(
+        "\"colour\",\"red\"\n"
+        "\"tips\",\"https://example.org/sonorel/tips.txt\"\n"
+        "\"site\",\"http://example.org/\"\n"
+        "\"site2\",\"https://mirror.example.org/x/y\"\n"
+        "\"staff\",\"staff-editor\"\n"
+        "\"piano\",\"/opt/piano\",\"--new\"\n");
+    EXPECT_EQ(s.problems.size(), 3u);
+    EXPECT_EQ(s.tipsAddress, "https://example.org/sonorel/tips.txt");
+    EXPECT_TRUE(s.siteAddress.empty());
+    EXPECT_EQ(s.secondSiteAddress, "https://mirror.example.org/x/y");
+    EXPECT_FALSE(s.staffProgram.configured());
+    EXPECT_EQ(s.pianoProgram.path, "/opt/piano");
+    EXPECT_EQ(s.pianoProgram.arguments, (std::vector<std::string>{"--new"}));
+}
+
+TEST(LinkSettings, AnAddressNeedsHttpsAndAHost)
+{
+    for (const char* address : {"https://example.org/", "https://example.org/sonorel",
+                                "https://mirror.example.org/a/b?c"}) {
+        EXPECT_TRUE(IsHttpsAddress(address)) << address;
+    }
+    for (const char* address : {"", "http://example.org/", "ftp://example.org/t", "https:///nohost", "::"}) {
+        EXPECT_FALSE(IsHttpsAddress(address)) << address;
     }
 }
 
@@ -76,10 +110,12 @@
     // There are eight items in webItems() order. The first shows the site itself; the second shows
     // only the root of the second site, so its path and query are dropped. The other six join the
     // base site and a page name, adding a "/" only when the base lacks one.
+    // While neither address counts, three items are shown but disabled and the rest are hidden.
+    const std::vector<std::tuple<bool, bool, std::string>> nothingSet = {
+        {true, false, ""}, {false, false, ""}, {false, false, ""}, {false, false, ""},
+        {false, false, ""}, {false, false, ""}, {true, false, ""}, {true, false, ""}};
     const Case cases[] = {
-        {"none", "", "",
-         {{true, false, ""}, {false, false, ""}, {false, false, ""}, {false, false, ""}, {false, false, ""},
-          {false, false, ""}, {true, false, ""}, {true, false, ""}}},
+        {"none", "", "", nothingSet},
         {"base only", "https://example.org/sonorel", "",
          {{true, true, "https://example.org/sonorel"},
           {false, false, ""},
@@ -98,12 +134,11 @@
           {true, true, "https://example.org/xzxb.htm"},
           {true, true, "https://example.org/download.htm"},
           {true, true, "https://example.org/upload.htm"}}},
-        {"http", "http://example.org/", "http://mirror.example.org/",
-         {{true, false, ""}, {false, false, ""}, {false, false, ""}, {false, false, ""}, {false, false, ""},
-          {false, false, ""}, {true, false, ""}, {true, false, ""}}},
-        {"garbage", "\x01garbage", "::",
-         {{true, false, ""}, {false, false, ""}, {false, false, ""}, {false, false, ""}, {false, false, ""},
-          {false, false, ""}, {true, false, ""}, {true, false, ""}}},
+        {"second only", "", "https://mirror.example.org/x/y",
+         {{true, false, ""}, {true, true, "https://mirror.example.org/"}, {false, false, ""}, {false, false, ""},
+          {false, false, ""}, {false, false, ""}, {true, false, ""}, {true, false, ""}}},
+        {"http", "http://example.org/", "http://mirror.example.org/", nothingSet},
+        {"garbage", "\x01garbage", "::", nothingSet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,5 +157,32 @@
     }
 }
 
+TEST(WebLinks, TheFileDecidesWhatTheItemsOpen)
+{
+    // The site has a path and a trailing "/"; the second site does not count.
+    const LinkSettings s = ParseLinkSettings(
+        "\"site\",\"https://example.org/sonorel/\"\n"
+        "\"site2\",\"http://mirror.example.org/\"\n");
+    EXPECT_EQ(s.problems.size(), 1u);
+    // In webItems() order; an empty address stands for a hidden, disabled item.
+    const std::vector<std::string> addresses = {
+        "https://example.org/sonorel/",
+        "",
+        "https://example.org/sonorel/chat.htm",
+        "https://example.org/sonorel/luntan1.htm",
+        "https://example.org/sonorel/luntan2.htm",
+        "https://example.org/sonorel/xzxb.htm",
+        "https://example.org/sonorel/download.htm",
+        "https://example.org/sonorel/upload.htm"};
+    ASSERT_EQ(webItems().size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(webItems()[i].item);
+        const WebItemState st = webItemState(s, webItems()[i]);
+        EXPECT_EQ(st.shown, !addresses[i].empty());
+        EXPECT_EQ(st.enabled, !addresses[i].empty());
+        EXPECT_EQ(st.address, addresses[i]);
+    }
+}
+
 }  // namespace
 }  // namespace sonorel
